The command-line tests cannot tell standard output from standard error, so `pixtint --version` could print its text as an error and still pass. They should check that help and version go to standard output with status 0, and that a usage error goes to standard error with status 2, with the other stream left empty. They should also check that `--help` and `--version` win over a usage error on either side of them, and that nothing is printed when the window is to start. Scripts that pipe or capture the output depend on this.

`runProgram` starts the real executable through the shell and redirects with `2>&1`, so both streams end up in the single file `out`. `ProgramRun` then holds one `output` string, and the checks on help, version and the unknown option compare against that merged text. The status is checked properly, but the stream that carried the text is lost before any check can look at it.

Take `-platform xcb --version`. The present lines expect status 0 and `output` equal to `pixtint 1.2\n`. If the program wrote that line to standard error, the merged file would hold the same bytes and the test would still pass. For somebody who captures the version in a shell variable, that would be a broken program. The same holds the other way round for `--bogus`, whose message would spoil piped data if it went to standard output.

The program already has the distinction in its interface: `answerOnTerminal` takes an `out` and an `errors` stream and answers an optional status, which is empty when the window is to start. The header also says that `--help` and `--version` win over anything else. The new checks rest on those two statements and on the message texts that the tests already expect.

The first step is to redirect the two streams to two files in the test folder and give `ProgramRun` an `errors` member beside `output`. I prefer this to running the program twice with one stream discarded each time, because a single run shows both streams together with the status that belongs to them. The shell creates both files when it sets up the redirections, so reading an empty stream gives an empty string and does not hit the exception that `TestFolder::read` throws for a missing file.

After that, `--version` must give status 0, `output` equal to `pixtint 1.2\n` and an empty `errors`. `--bogus` must give status 2, an empty `output`, and the two lines `pixtint: unknown option --bogus` and `Try 'pixtint --help'.` in `errors`. The expected texts stay exactly as they are, and only the place where each must appear becomes stricter.

Not every case deserves a process of its own. Parsing followed by `answerOnTerminal` can run inside the test with two string streams, which is quick and needs no display settings. I want a small helper for that, which returns the same `ProgramRun` so that both kinds of check read alike. It turns an empty optional into -1, the value that `ProgramRun` already uses when there is no exit status. The end-to-end runs stay, since only they show that the executable itself writes to the right streams.

With that helper, the existing table of bad arguments can check more than the `problem` text. Each row should also answer with status 2, leave `output` empty, and begin `errors` with `pixtint: ` followed by the problem. For `--language de`, the present loop only confirms that the parser's `problem` is `--language takes ja or en, not 'de'` and that no folder is set. It does not check that the user gets to read that text. I compare only the beginning, because the closing hint is already pinned down in full by the unknown option.

Precedence needs both orders. A parser that stops at the first problem would handle `--help --bogus` correctly and get `--bogus --help` wrong, so testing one order would miss the likelier mistake. I put each request before and after three mistakes: an unknown option, a language that is not offered, and an empty language. For `--language de --help` the expected result is status 0, an `output` that starts with `Usage: pixtint `, and an empty `errors`. I leave out `--language --help`, because there `--help` could fairly be read as the value of `--language`, and the header does not settle that.

The opposite case matters as well: when the arguments are fine and ask for no text, the terminal should stay silent. I check this with no arguments and with `--language en /`. The root folder is a safe choice because it always exists, and the existing table of problems suggests that paths are looked up on disk. Both must give -1 and two empty strings.

The runs without a display need some care. They expect status 1 and exactly one line that starts with `pixtint: `, counted over everything the program prints. If I looked at one stream alone, stray toolkit output on the other would no longer be counted, which would loosen the check. I therefore join `output` and `errors` and apply the same conditions to the joined text. The line probably goes to standard error, but the header says nothing about this failure, so I do not pin its stream here.

Nothing outside the tests has to change. The string streams need `<sstream>`, while `std::optional` already comes with the command-line header. The comment above the end-to-end test should say standard output where it now says terminal, since that is what the test then verifies. The other thing to watch is the lifetime of the temporary folder: both files must be read before `runProgram` returns, and they are, because the result is built while the folder still exists.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <sys/wait.h>
 
 namespace pixtint {
@@ -24,16 +25,30 @@
 struct ProgramRun {
     int status = -1;
     std::string output;
+    std::string errors; // what went to the error stream
 };
 ProgramRun runProgram(const std::string& arguments, const std::string& environment = "") {
     TestFolder folder;
     const std::string command = "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " +
                                 environment + " ASAN_OPTIONS=detect_leaks=0 timeout 60 '" +
                                 PIXTINT_EXECUTABLE + "' " + arguments + " > '" +
-                                (folder / "out").string() + "' 2>&1 < /dev/null";
+                                (folder / "out").string() + "' 2> '" +
+                                (folder / "errors").string() + "' < /dev/null";
     const int result = std::system(command.c_str());
-    const auto bytes = folder.read("out");
-    return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, std::string(bytes.begin(), bytes.end())};
+    const auto text = [&folder](const std::string& name) {
+        const auto bytes = folder.read(name);
+        return std::string(bytes.begin(), bytes.end());
+    };
+    return {WIFEXITED(result) ? WEXITSTATUS(result) : -1, text("out"), text("errors")};
+}
+
+// The same from the parser and its answer alone, without a process; the status is -1 when the
+// window is to start.
+ProgramRun answer(const std::vector<std::string>& arguments) {
+    std::ostringstream out;
+    std::ostringstream errors;
+    const int status = answerOnTerminal(parse(arguments), out, errors).value_or(-1);
+    return {status, out.str(), errors.str()};
 }
 
 // A folder is held absolute without its trailing separator; a file names its folder and is
@@ -71,10 +86,44 @@
     for (const auto& [arguments, problem] : cases) {
         EXPECT_EQ(parse(arguments).problem, problem);
         EXPECT_FALSE(parse(arguments).folder) << problem;
+        const ProgramRun told = answer(arguments);
+        EXPECT_EQ(told.status, 2) << problem;
+        EXPECT_EQ(told.output, "") << problem;
+        EXPECT_TRUE(told.errors.starts_with("pixtint: " + problem)) << told.errors;
     }
 }
 
-// Help and version on the terminal without a display; an unknown option ends with status 2
+// Nothing is printed, and no status answered, when the window is to start.
+TEST(CommandLine, PrintsNothingWhenTheWindowIsToStart) {
+    for (const auto& start : {answer({}), answer({"--language", "en", "/"})}) {
+        EXPECT_EQ(start.status, -1);
+        EXPECT_EQ(start.output, "");
+        EXPECT_EQ(start.errors, "");
+    }
+}
+
+// --help and --version win over a usage error, whichever comes first.
+TEST(CommandLine, AnswersHelpAndVersionBesideAUsageError) {
+    const std::vector<std::vector<std::string>> mistakes = {
+        {"--bogus"}, {"--language", "de"}, {"--language="}};
+    for (const auto& [request, beginning] : {std::pair("--help", "Usage: pixtint "),
+                                             std::pair("--version", "pixtint 1.2\n")}) {
+        for (const auto& mistake : mistakes) {
+            std::vector<std::string> before = mistake;
+            before.insert(before.begin(), request);
+            std::vector<std::string> after = mistake;
+            after.push_back(request);
+            for (const auto& arguments : {before, after}) {
+                const ProgramRun run = answer(arguments);
+                EXPECT_EQ(run.status, 0) << request << " and " << mistake.front();
+                EXPECT_TRUE(run.output.starts_with(beginning)) << run.output;
+                EXPECT_EQ(run.errors, "");
+            }
+        }
+    }
+}
+
+// Help and version on the standard output without a display; an unknown option ends with status 2
 // whether a display is there or not, and no display (none set, or one where nothing answers)
 // with one line and status 1.
 TEST(Program, AnswersOnTheTerminalWithItsExitStatus) {
@@ -82,19 +131,23 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(help.output.rfind("Usage: pixtint [--language ja|en] [FOLDER|FILE]\n", 0), 0u)
         << help.output;
+    EXPECT_EQ(help.errors, "");
     const ProgramRun version = runProgram("-platform xcb --version");
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.output, "pixtint 1.2\n");
+    EXPECT_EQ(version.errors, "");
 
     const ProgramRun bogus = runProgram("-platform xcb --bogus");
-    EXPECT_EQ(bogus.status, 2) << bogus.output;
-    EXPECT_EQ(bogus.output, "pixtint: unknown option --bogus\nTry 'pixtint --help'.\n");
+    EXPECT_EQ(bogus.status, 2) << bogus.errors;
+    EXPECT_EQ(bogus.output, "");
+    EXPECT_EQ(bogus.errors, "pixtint: unknown option --bogus\nTry 'pixtint --help'.\n");
 
     for (const char* environment : {"", "DISPLAY=:97"}) {
         const auto run = runProgram("", environment);
-        EXPECT_EQ(run.status, 1) << environment << run.output;
-        EXPECT_TRUE(run.output.starts_with("pixtint: ")) << run.output;
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+        const std::string text = run.output + run.errors;
+        EXPECT_EQ(run.status, 1) << environment << text;
+        EXPECT_TRUE(text.starts_with("pixtint: ")) << text;
+        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << text;
     }
 }
 
